Browsing for a picture or an icon always stores the full path, even for a file inside the program folder, so the setting breaks once that folder moves. Files picked below the program folder should be stored, and the picture shown in its box, in the supported ".\" form. Other picked files should keep their full path.

BrowsePicture puts the path from OpenFileDialog into the IDC_AO_PIC box unchanged, and BrowseIcon assigns the same kind of path to options_.PatchIconFile. The options already have a portable form: ResolveOptionPath reads ".\..." as lying below the program folder. Browsing never produces that form, so today a user gets it only by typing it, and the icon has only the browse button here.

I want one small file-local helper that turns a picked path into the form to store, used by both browse functions. The conversion belongs at the moment of picking. Rewriting paths in the picture test would change text while the user types it, and rewriting them on load would alter options that nobody touched. ShowIcon must still receive the full path, because it hands its argument directly to HasIcon32File and LoadImageA, and only the stored value should become relative. The picture needs nothing more: the change of its box runs the picture test, which resolves the text against program_.folder.

The comparison has to ignore letter case, since Windows does, and PathKey provides exactly that. The prefix must include the trailing backslash, otherwise a sibling folder whose name merely starts the same would match. An empty program folder needs its own check, because the prefix would then be a lone backslash and would match any network path.

With the program in C:\Tools, picking c:\tools\Pics\logo.bmp stores c:\tools\Pics\logo.bmp today and will store .\Pics\logo.bmp. Picking C:\ToolsOld\logo.bmp stores that full path both before and after. A test should pin down both cases for the picture and the icon, and also that the icon preview still appears for a file below the program folder. The code that builds the finished output probably resolves both settings against the program folder too: ReplaceIcon is documented to do so for the icon, while the picture's route still has to be checked.

@@ -21,6 +21,15 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && FileExists(path, kFindNormal); }
 
+// The form in which the options keep a browsed file: ".\..." below the program folder, so
+// that it is still found when that folder moves; any other path as it is.
+std::string StoredPathForm(const std::string& path, const std::string& programFolder) {
+    if (programFolder.empty()) return path;
+    const std::string prefix = programFolder + "\\";
+    if (path.size() <= prefix.size() || PathKey(path.substr(0, prefix.size())) != PathKey(prefix)) return path;
+    return ".\\" + path.substr(prefix.size());
+}
+
 }  // namespace
 
 void FrmAOption::PictureTest() {
@@ -42,7 +51,9 @@
 
 void FrmAOption::BrowsePicture() {
     const std::string path = quen::win::OpenFileDialog(hwnd_, {program_.lang.PictureFileSet()});
-    if (!path.empty()) SetItemText(pages_[5], IDC_AO_PIC, path);  // its change runs the picture test
+    if (path.empty()) return;
+    // The change of the box runs the picture test.
+    SetItemText(pages_[5], IDC_AO_PIC, StoredPathForm(path, program_.folder));
 }
 
 // The icon preview shows a file with a 32 x 32 image; false when none could be shown.
@@ -66,7 +77,8 @@
         SendDlgItemMessageA(pages_[5], IDC_AO_ICON_BOX, STM_SETICON, 0, 0);
         return;
     }
-    if (ShowIcon(path)) options_.PatchIconFile = path;
+    // The preview reads the file by its full path; only the option takes the stored form.
+    if (ShowIcon(path)) options_.PatchIconFile = StoredPathForm(path, program_.folder);
 }
 
 void FrmAOption::IconCheckOnLoad() {
